When a random chunk case fails, its trace gives a case number, but case 15000 can only be reached by running all the cases before it. There is also no way to try another seed without recompiling. A balance failure prints only two sets of counts, not where the records changed.

Let TOLVO_RANDOM_SEED choose the seed and TOLVO_RANDOM_SKIP the starting point, and have the trace give the settings that run its case alone. Balance and refusal failures should say where the records first differ. Default runs must keep today's cases, and TOLVO_RANDOM_CASES must keep working.

The random test builds one std::mt19937 from kSeed and uses it for the whole loop. Each case draws its memo, its definition and its operation from that generator, and the operation then draws its own arguments from it as well. What case n does therefore depends on how many draws the cases before it have made. The trace names n, the operation, the definition and the note, but none of these gives the generator's state at the start of the case.

The number of draws per case is not constant. An operation draws its arguments only when DefineChunk answers a chunk, and the operations and definitions themselves take different numbers of draws. I therefore cannot compute the generator's position from n. Drawing through the earlier cases without running them does not work either, because I would need to know which definitions produced a chunk. The one reliable number is the count of draws already made, so that is what has to be recorded.

A simpler design would reseed the generator for each case, for instance with the seed plus n. I reject it because it replaces all but the first of the cases that the default run makes today. A maintainer who asks for easier diagnosis should not get a different set of 20000 cases along with it, and some of the new ones could expose unrelated behaviour. With the sequence left alone, the default run stays comparable with earlier runs.

So I wrap the engine in a small struct, CountedDraws, which adds one to a counter on each call and returns the engine's own value. Its constructor takes a number of draws to skip, passes it to the engine's discard and starts the counter there. The standard defines discard as advancing the engine by that many calls, so the skipped generator continues exactly where the full run would be. The operation table is a template over the generator type, and any object whose call answers an unsigned number will do, so Operations only needs the new type as its argument.

At the top of each case I read the counter before the memo is drawn. Reading it later would be a mistake, because the replay would then take the draw meant for the definition as its memo. The trace ends with the three settings written as assignments, with TOLVO_RANDOM_CASES=1 last, so they can be copied in front of the test command. A run that already started with a skip still prints correct numbers, since the counter starts at the skip and not at zero.

As an example, suppose a case starts after 61234 draws. Today its trace gives the case number and the description, and reaching it again means running every earlier case. With the change the same trace also says TOLVO_RANDOM_SEED=20261217 TOLVO_RANDOM_SKIP=61234 TOLVO_RANDOM_CASES=1. Running with those values makes one case with the same memo, definition, operation and arguments, although it is now numbered case 0. For the first case of a default run the skip is 0, which is also the value used when the variable is not set.

The existing handling of TOLVO_RANDOM_CASES accepts a positive number and otherwise uses the default. I move that rule unchanged into a helper, Setting, and use it for all three variables. An unset, empty, zero or negative value falls back, so a seed of 0 means kSeed. The helper still uses atoi, so seeds and skips are limited to the range of int. That is ample for a draw count, since a default run of 20000 cases stays far below it.

Replay has one limit that I should keep in mind. Every case opens its memo afresh from the database, and the edits are probably never saved to it, so a case should not depend on the ones before it through the note. The session is shared by the whole loop, however. If a failure depends on something left behind in the session, the single case may pass, and that is a useful hint in itself.

The second part is the failure message. A balance failure today prints something like "tables 0 became tables 0 0:1", which says that one bracket is left open but not where. A refusal failure prints the two signature lists through EXPECT_EQ, and googletest cuts long containers short, so a change deep inside a memo may not be printed at all. I add Difference, which uses std::mismatch to find the first index at which the lists part and reports it together with both lengths. For signatures 1 2 3 that became 1 4 3 it gives "record 1 of 3 (now 3): 2 became 4".

The four-iterator form of std::mismatch matters here, because an edit usually changes the number of records, and the form that takes no end for the second list would read past a shorter one. When one list is a prefix of the other, the missing side reads "no record", so 1 2 against 1 gives "record 1 of 2 (now 1): 2 became no record". The calls stand in the streamed part of the assertions, which runs only when a check fails, so passing cases do no extra work.

The test for sub-levels has the same weak message, and it currently keeps only the balance of its records. I store the records before and after Remove there, so that it can report the difference too. Its condition is unchanged, and so are the two conditions in the random test; only the explanatory text grows.

Two small tests pin the new parts down without a database. One walks through 200 definitions, compares each with what a bare std::mt19937 on the same seed makes, and then makes it again from a generator that skips to the recorded position. It also compares the next draw and the count, so a counter that is off by one cannot pass. The other fixes the text of Difference for a changed, a removed and an added record.

@@ -2,7 +2,10 @@
 // shipped sample memos, with a fixed seed: after each operation the item's
 // records still balance (brackets, tables), and an operation that answers a
 // status other than 0 has left the records as they were. TOLVO_RANDOM_CASES
-// runs more cases (the test command runs the default).
+// runs that many cases (the test command runs the default), TOLVO_RANDOM_SEED
+// takes another seed and TOLVO_RANDOM_SKIP starts that many draws into it; the
+// trace of a failure names the values that run its case alone.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -21,6 +24,34 @@
 using namespace random_ops;
 
 constexpr unsigned kSeed = 20261217, kDefaultCases = 20000;
+
+// The number an environment variable holds, or fallback without a positive one.
+unsigned Setting(const char* name, unsigned fallback) {
+    const char* text = getenv(name);
+    return text && atoi(text) > 0 ? unsigned(atoi(text)) : fallback;
+}
+
+// The seeded generator with a count of its draws: what a case draws follows
+// from the seed and the draws made before it, so these two make it again.
+struct CountedDraws {
+    CountedDraws(unsigned seed, unsigned long long skip) : engine(seed), made(skip) { engine.discard(skip); }
+    std::mt19937::result_type operator()() {
+        ++made;
+        return engine();
+    }
+    std::mt19937 engine;
+    unsigned long long made;  // the skipped ones included
+};
+
+// Where two lists of signatures first differ (records counted from 0), for a
+// failure's message.
+std::string Difference(const std::vector<WORD>& before, const std::vector<WORD>& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto name = [](auto at, auto end) { return at == end ? std::string("no record") : std::to_string(*at); };
+    return "record " + std::to_string(parted.first - before.begin()) + " of " + std::to_string(before.size()) +
+           " (now " + std::to_string(after.size()) + "): " + name(parted.first, before.end()) + " became " +
+           name(parted.second, after.end());
+}
 
 class RandomChunkOps : public ChunkItemTest {
 protected:
@@ -48,16 +79,18 @@
 TEST_F(RandomChunkOps, ItemsStaySoundAndRefusalsChangeNothing) {
     const std::vector<NOTEID> memos = WriteSamples();
     ASSERT_GE(memos.size(), 5u);
-    const auto operations = Operations<std::mt19937>();
-    const char* more = getenv("TOLVO_RANDOM_CASES");
-    const unsigned cases = more && atoi(more) > 0 ? unsigned(atoi(more)) : kDefaultCases;
-    std::mt19937 rng(kSeed);
+    const auto operations = Operations<CountedDraws>();
+    const unsigned seed = Setting("TOLVO_RANDOM_SEED", kSeed);
+    const unsigned cases = Setting("TOLVO_RANDOM_CASES", kDefaultCases);
+    CountedDraws rng(seed, Setting("TOLVO_RANDOM_SKIP", 0));
     for (unsigned n = 0; n < cases; ++n) {
+        const unsigned long long skip = rng.made;  // before the case's first draw
         const NOTEID memo = memos[rng() % memos.size()];
         const std::string definition = RandomDefinition(rng);
         const auto& operation = operations[rng() % operations.size()];
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << operation.first << " on \"" << definition
-                                        << "\" of note " << memo);
+                                        << "\" of note " << memo << "; alone: TOLVO_RANDOM_SEED=" << seed
+                                        << " TOLVO_RANDOM_SKIP=" << skip << " TOLVO_RANDOM_CASES=1");
         ASSERT_EQ(NSFNoteOpen(db, memo, 0, &note), 0);
         id = memo;
         item = std::make_unique<OrvekRTItem>(session.get());
@@ -70,15 +103,34 @@
             const std::vector<Rec> after = Records();
             ASSERT_FALSE(after.empty());
             const Balance now = BalanceOf(Signatures(after));
-            EXPECT_TRUE(now == balance) << Describe(balance) << " became " << Describe(now);
+            EXPECT_TRUE(now == balance) << Describe(balance) << " became " << Describe(now) << "; "
+                                        << Difference(Signatures(before), Signatures(after));
             if (status) {
-                EXPECT_EQ(Signatures(after), Signatures(before)) << "status " << status;
+                EXPECT_EQ(Signatures(after), Signatures(before))
+                    << "status " << status << "; " << Difference(Signatures(before), Signatures(after));
             }
         }
         item.reset();
         NSFNoteClose(note);
         note = NULLHANDLE;
         if (HasFatalFailure() || testing::Test::HasFailure()) break;
+    }
+}
+
+/* Counting changes no draw, and a generator that skips the draws made before
+ * a definition makes that definition again and goes on alike. */
+TEST(RandomChunkDraws, SkippedDrawsMakeTheSameCaseAgain) {
+    std::mt19937 plain(kSeed);
+    CountedDraws rng(kSeed, 0);
+    for (int n = 0; n < 200; ++n) {
+        CountedDraws again(kSeed, rng.made);
+        const std::string definition = RandomDefinition(rng);
+        EXPECT_EQ(RandomDefinition(plain), definition) << "definition " << n;
+        EXPECT_EQ(RandomDefinition(again), definition) << "definition " << n;
+        const auto next = rng();
+        EXPECT_EQ(plain(), next);
+        EXPECT_EQ(again(), next);
+        EXPECT_EQ(again.made, rng.made);
     }
 }
 
@@ -100,11 +152,14 @@
             id = memo;
             item = std::make_unique<OrvekRTItem>(session.get());
             ASSERT_EQ(item->ConnectBackend(note, "Body", 0), 0);
-            const Balance balance = BalanceOf(Signatures(Records()));
+            const std::vector<Rec> before = Records();
+            const Balance balance = BalanceOf(Signatures(before));
             if (std::unique_ptr<OrvekRTChunk> chunk{item->DefineChunk(definition)}) {
                 chunk->Remove();
-                const Balance now = BalanceOf(Signatures(Records()));
-                EXPECT_TRUE(now == balance) << Describe(balance) << " became " << Describe(now);
+                const std::vector<Rec> after = Records();
+                const Balance now = BalanceOf(Signatures(after));
+                EXPECT_TRUE(now == balance) << Describe(balance) << " became " << Describe(now) << "; "
+                                            << Difference(Signatures(before), Signatures(after));
             }
             item.reset();
             NSFNoteClose(note);
@@ -112,5 +167,11 @@
         }
 }
 
+TEST(RandomChunkDraws, DifferenceNamesTheFirstChangedRecord) {
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 4, 3}), "record 1 of 3 (now 3): 2 became 4");
+    EXPECT_EQ(Difference({1, 2}, {1}), "record 1 of 2 (now 1): 2 became no record");
+    EXPECT_EQ(Difference({1}, {1, 5}), "record 1 of 1 (now 2): no record became 5");
+}
+
 }  // namespace
 }  // namespace tolvo::test
